The form template tests leave several documented filling and reading rules unchecked. A logical "no", an empty date and a group with only some of its fields filled have no case among the group cases. The text a single value gives is not tested apart from a template. The size limit is tried one byte over but not at the limit itself. Also wanted are texts that leave no line to print, and printing with something other than an array as the values. Please cover these, so a slip in them shows up before it reaches a printed form.

The header states the rules for templates quite exactly, and the tests should hold the program to them. The present cases cover the common paths well: trailing blank lines, a TAB, a template cut at "~~", groups with and without text. What I miss are the edges next to those cases, where a small rewrite of the filler could change what is printed and still satisfy the neighbouring checks. Nothing in the program needs to change; the gap is in the checks.

The first gap is a template that leaves no line at all. The neighbouring cases always keep something: "a\r\nb~~c\r\nd" gives "a|b|", and "a\r\n\r\nb\r\n  \r\n\r\n" gives "a||b|". Neither says what happens when the loop that drops trailing blank lines runs out of lines. By the header, the text counts only up to its first "~~" and trailing blank lines go, so an empty text, blank lines alone and a text starting with "~~" must all give an empty result. I add those three inputs, each expecting "" rather than "|", which would stand for one empty line.

The second gap concerns groups. The values there hold padded text, blanks, a list, a nil and "5", but no logical and no date. A group prints only when a field inside it gives some text, so it matters which values count as text. A logical false is the tempting mistake: code that tests the value for truth instead of its printed text would drop the group, although false prints as "Nie". I add false as #07 and expect "a#{ UE: #07}" to give "a UE: Nie|".

An empty date is the opposite trap. The runtime's DTOC gives blanks and dots for it, not an empty string, so trimming that text alone would still leave dots, and the group would print. The header says that an empty date gives nothing. I therefore add an empty date as #08 and expect "a#{ z dnia #08} b" to give "a b|". With the present six values the same template would give the same result, but only because #08 would lie past the end, which says nothing about dates. Adding the value is what makes the case meaningful.

Two more group cases fit the same table. In "#{#02/#03}" the field #02 gives "12" and #03 holds only blanks, so the group must stay and print "12/": one field with text is enough, and the fixed text around the empty field remains. A filler that required every field to give text would lose the "12". In "#02#{/#99}" the group's field lies far beyond the values, so the group goes and the line is "12". I append the new values at the end of the list, so #01 to #06 keep their meaning and the existing expectations stay valid.

The third gap is field_text itself. The header declares it as a public function with its own contract, so other code can call it directly, and a failure seen only through fill_template does not tell whether the value or the line handling is wrong. I add a small table that calls it once per kind of value. For example, "  ul. Polna 1  " gives "ul. Polna 1", the number 1234567.891 gives "1 234 567.89", -1500 gives "-1 500.00", and the empty date and nil both give "".

I considered covering all kinds of value only through more template cases, since those tables already exist. I prefer the direct table because its expected text is exactly the value's text, without the "|" that joined adds after each line. I leave out a list and a block: the header gives no printed form for them as a single value, and a test must not invent one. For the same reason I do not add a memo or a zero amount, whose text I would only be guessing.

The fourth gap is the size limit. The unreadable templates include a file of kMaxTemplateBytes + 1 bytes, which is 65537, and it is refused. That check alone would also pass if the comparison were off by one and refused 65536 as well. The header says that a template is refused when it is over 64 KB, so a file of exactly 65536 bytes has to read. I write such a file and expect read_template to answer true and to give back a text of that size.

I check the size rather than the whole content, because a mismatch between two strings of that length would fill the log without helping anyone. I also do not print this file. It is one line of 65536 letters, and what the device does with such a line is a separate question. The limit gets a test of its own, since it is the readable counterpart to a test whose name speaks of unreadable templates.

In the loop over the unreadable files I also call read_template directly. Today the loop shows that DRUKUJ_HASHE returns false and that the message appears, but not that the reader is what refuses the file. With the extra check, "missing.txt", "nul.txt" and "big.txt" must each be refused by both functions. I place it before the DRUKUJ_HASHE call, and it should leave the screen alone, because the header says that the reader does not show the reason.

The last gap is the values argument of DRUKUJ_HASHE. The header says that anything but an array counts as no values. A plausible slip is to treat a single text as a list of one, so that it lands in #01, or to refuse to print at all. I print "K [#01]#{/#02}" and "end" with nil, with the text "Ala" and with the number 5. All three must give the stream "K []|end|^". The brackets make an empty field visible, and the second line shows that the form goes on after it.

Each new test that needs files makes its own directory with the process id in its name and removes it at the end, as its neighbours do, so concurrent runs do not meet. No new include is needed, because the values, dates and decimals come from headers already in use. The existing expectations stay as they are, so a failure after this points either at one of the newly pinned rules or at something that was already checked.

@@ -52,6 +52,9 @@
       {"nothing from ~~ on", "a\r\nb~~c\r\nd", "a|b|"},
       {"TAB as eight blanks", "\ta", "        a|"},
       {"trailing blank lines dropped, inner kept", "a\r\n\r\nb\r\n  \r\n\r\n", "a||b|"},
+      {"an empty text", "", ""},
+      {"blank lines alone", "\r\n  \r\n", ""},
+      {"~~ at the very start", "~~a\r\nb", ""},
       {"LF alone", "a\nb\n", "a|b|"},
       {"values are not scanned again", "#09", "#01 stays|"},
       {"other # stays", "#1 #a ## #", "#1 #a ## #|"},
@@ -81,7 +84,9 @@
                               rt::Value("      "),
                               rt::Value(rt::Array{rt::Value("  | a |  ")}),
                               rt::Value(),
-                              rt::Value("5")};
+                              rt::Value("5"),
+                              rt::Value(false),        // #07 prints as a word
+                              rt::Value(rt::Date())};  // #08, the empty date, prints nothing
   struct Case {
     const char* name;
     std::string text, expected;
@@ -94,12 +99,41 @@
       {"list elements keep their blanks", "#04", "  | a |  |"},
       {"a group without its end is text", "#{#02", "#{12|"},
       {"a group without a field is left out", "a#{ b }c", "ac|"},
+      {"a logical no is text", "a#{ UE: #07}", "a UE: Nie|"},
+      {"a group of an empty date", "a#{ z dnia #08} b", "a b|"},
+      {"one field with text keeps the group", "#{#02/#03}", "12/|"},
+      {"a group of a field beyond the values", "#02#{/#99}", "12|"},
   };
   // The two line cases differ: a line left empty only by empty groups is removed, while a line
   // left empty by a plain field stays as an empty line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(joined(print::fill_template(c.text, v)), c.expected);
+  }
+}
+
+// One value as a field prints it, with no template around it. The empty date gives nothing,
+// although its DTOC text is blanks and dots.
+TEST(FieldTextTest, KindsOfValue) {
+  struct Case {
+    const char* name;
+    rt::Value value;
+    std::string expected;
+  } cases[] = {
+      {"text without its padding", rt::Value("  ul. Polna 1  "), "ul. Polna 1"},
+      {"blanks alone", rt::Value("    "), ""},
+      {"control bytes are blanks", rt::Value("a\r\nb"), "a  b"},
+      {"number", rt::Value(rt::Decimal::parse("1234567.891").value()), "1 234 567.89"},
+      {"negative number", rt::Value(rt::Decimal::parse("-1500").value()), "-1 500.00"},
+      {"date", rt::Value(rt::Date::from_ymd(2026, 3, 7)), "07.03.2026"},
+      {"empty date", rt::Value(rt::Date()), ""},
+      {"logical yes", rt::Value(true), "Tak"},
+      {"logical no", rt::Value(false), "Nie"},
+      {"no value", rt::Value(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(print::field_text(c.value), c.expected);
   }
 }
 
@@ -144,12 +178,51 @@
   print::DEV_OPEN();
   for (const char* name : {"missing.txt", "nul.txt", "big.txt"}) {
     SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_FALSE(print::read_template((dir / name).string(), text));
     EXPECT_FALSE(print::DRUKUJ_HASHE((dir / name).string(), rt::Value(rt::Array{})));
     EXPECT_TRUE(screen_.vb().contains("Nie można odczytać wzorca:"));
   }
   // dev_ll still 0 shows that no template line reached the job.
   EXPECT_EQ(var_num("dev_ll"), 0);
   print::DEV_CLOSE();
+  fs::remove_all(dir);
+}
+
+// The limit itself is still allowed: a file of exactly kMaxTemplateBytes reads, while one byte
+// more is refused.
+TEST_F(TemplatePrintTest, TemplateOfExactlyTheLimitReads) {
+  fs::path dir = fs::temp_directory_path() / ("tpllim" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "full.txt", std::ios::binary) << std::string(print::kMaxTemplateBytes, 'x');
+  std::string text;
+  EXPECT_TRUE(print::read_template((dir / "full.txt").string(), text));
+  EXPECT_EQ(text.size(), print::kMaxTemplateBytes);
+  fs::remove_all(dir);
+}
+
+// Anything but an array counts as no values: a text or a number given alone does not become #01,
+// and the form still prints with its fields empty.
+TEST_F(TemplatePrintTest, ValuesOtherThanAnArrayCountAsNone) {
+  fs::path dir = fs::temp_directory_path() / ("tplnone" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string path = (dir / "form.txt").string();
+  std::ofstream(path, std::ios::binary) << "K [#01]#{/#02}\r\nend\r\n";
+  struct Case {
+    const char* name;
+    rt::Value values;
+  } cases[] = {
+      {"no value", rt::Value()},
+      {"text", rt::Value("Ala")},
+      {"number", rt::Value(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    print::DEV_OPEN();
+    EXPECT_TRUE(print::DRUKUJ_HASHE(path, c.values));
+    ASSERT_TRUE(print::DEV_CLOSE());
+    EXPECT_EQ(capture_.last(), stream_of("K []|end|^"));
+  }
   fs::remove_all(dir);
 }
 
